The tests for index files only know a disk that refuses the index from its very first step. A disk that fills up halfway, after some steps have gone well, is not tried, although that is when a half-made file or a half-kept change can be left behind. Please cover disks that begin to fail at a later step, both while the index file is made and while changes are kept beside it. Searches must stay right, the track saved last must be looked for by its title, and the index must recover once the disk works again.

FailingDisk is the probe with which these tests make a disk fail. Its begin() looks at the path of each step, and where the path contains "-search-" it always returns the error number given to the constructor. So the first step on an index file fails, and so does each one after it. The store's own files are left alone because their steps get 0.

That is a clean failure. If the first step is the creation of a file, nothing is created, nothing is written and nothing has to be replaced. The loop over ENOSPC, EROFS and EIO therefore runs the same situation three times with different numbers, and it can rightly expect that nothing exists at path() afterwards.

A disk that fills up behaves differently. A file may be created and then fail to be written, or be written and then fail to be synced, or be ready and then fail to take its place. KXStoreFiles announces each of these as a step of its own, with kinds such as Create, Write, Sync and Rename, so the probe is already called at the right moments. It only lacks a way to let some steps through first.

I give FailingDisk a second constructor argument, the number of index steps that go well before the rest fail. It defaults to 0, so FailingDisk(number) and FailingDisk(ENOSPC) keep their present meaning. The counter asked already counts index steps and is atomic, because the index may write in the background. The post-increment hands out the old value and counts in one operation, so two threads can never both take the same place in the count.

With values: today FailingDisk(ENOSPC) answers three index steps with ENOSPC, ENOSPC, ENOSPC. With two steps spared, asked++ yields 0, 1 and 2 for the same three steps, and the answers are 0, 0 and ENOSPC. Afterwards asked is 3, which is more than 2, so hasFailed() is true. If the work had needed only two steps, asked would be 2 and hasFailed() false.

That last case tells a test when to stop. I do not want to write down how many steps the index takes or in which order, since that is the index's own business and may change. Each round spares one step more than the round before, and the loop ends after the first round in which nothing was refused. By then the failure has begun at each step of that work in turn.

The alternative that the probe suggests is to fail one kind of step, for instance only Rename. That would need a list of kinds in the test, and a kind that the index never uses would pass without testing anything. It also describes a disk that recovers at once, whereas a full disk goes on refusing, including when the index tries to clean up. Counting covers the kinds without naming them.

The second weakness lies in check(). It compares ten random terms against a scan, and those terms come from world.term(). A track that a test has just saved as "not kept" is probably hit by none of them, so an index that had lost exactly this track could pass. For failures in the middle of keeping a change, the last saved track is the one thing that matters.

So check() takes an optional title, which it compares in the same way after the ten random terms. I move the comparison into a small function so that both use the same limit of 5 and the same message. The random terms are drawn as before, one for each comparison, and a call without a title does what it does today. The existing loop passes "not kept": as each of its three rounds saves such a track, the scan finds at least one, then two, then three, and the index has to agree.

Using the same title in every round is deliberate. KXSearchResults carries an exact count for each group, and SearchedLibrary::lines() includes that number. An index that misses the newest track is therefore off by one even when more than five tracks share the title. I also avoid numbered titles, which would make the test depend on how digits are split into words.

For the making of the file, each round first saves a track while no index is open. The file of the round before is then behind the store, so a new one is due while an old one is still in place. The check under the failing disk must answer false, because a file that is behind must not be taken. For the keeping of changes, the track is saved inside check(), while the index is open, so that the failure hits what is written for that change.

After the disk works again, I do not say whether the first check finds a usable file. If the failure began after the new file had taken its place, mapping it is right; if it began earlier, building it anew is right. Both are correct, and the searches are compared either way. The check after that one must map, since the one before it had a sound disk and the time to write what a later start needs.

Two guards keep the loops honest. In the first round no step is spared, so something must have been refused; otherwise the probe was never asked and the test would prove nothing. There is also a limit of 100 rounds, so that an index that took very many steps would make the tests slower but not endless. Each loop stops at the first failure, and SCOPED_TRACE names the number of spared steps, which is enough to find the step in question.

The probe refuses whole steps, so this does not imitate a single write that stores only part of its bytes. I also do not assert which temporary files remain after a refusal, because that depends on the index's cleanup, which would still have to be checked. What the tests pin down is what a user depends on: right results while the disk fails, right results on the next start, and a file that is of use again after that.

@@ -28,23 +28,29 @@
     [[nodiscard]] QString path() const { return library.path() + u"-search-main"_s; }
     [[nodiscard]] QString changesPath() const { return path() + u"-changes"_s; }
     /// Opens the index, compares some searches, and has it kept. Answers whether the file was of use.
-    bool check(const std::function<void()> &meanwhile = {})
+    /// A title that is given is searched for as well: random terms hardly ever hit a certain track.
+    bool check(const std::function<void()> &meanwhile = {}, const QString &title = {})
     {
         // isMapped is read right after open, before meanwhile runs. It is read again after ten
-        // random terms, with limit 5, have been compared against a scan. Both readings must hold
-        // for true, so a check that rebuilt its file answers false.
+        // random terms, and the title if there is one, have been compared against a scan. Both
+        // readings must hold for true, so a check that rebuilt its file answers false.
         KXSearchIndex index(library.context, SearchedLibrary::groups(), u"main"_s);
         EXPECT_TRUE(index.open());
         const bool mapped = index.figures().isMapped;
         if (meanwhile)
             meanwhile();
-        for (int i = 0; i < 10; ++i) {
-            const QString term = world.term();
-            EXPECT_EQ(SearchedLibrary::lines(index.results(term, 5)),
-                SearchedLibrary::lines(SearchedLibrary::scan(*library.context, term, 5)))
-                << term.toStdString();
-        }
+        for (int i = 0; i < 10; ++i)
+            compare(index, world.term());
+        if (!title.isEmpty())
+            compare(index, title);
         return mapped && index.figures().isMapped;
+    }
+    /// The index must find what a scan of all objects finds, with limit 5.
+    void compare(KXSearchIndex &index, const QString &term)
+    {
+        EXPECT_EQ(SearchedLibrary::lines(index.results(term, 5)),
+            SearchedLibrary::lines(SearchedLibrary::scan(*library.context, term, 5)))
+            << term.toStdString();
     }
     [[nodiscard]] static QByteArray read(const QString &path)
     {
@@ -60,26 +66,29 @@
 
 namespace {
 
-/// Fails every step that has to do with an index.
+/// Fails every step that has to do with an index, but for the first few where some are spared.
 class FailingDisk : public KXStoreFiles::Probe
 {
 public:
     // The probe is installed for the whole process and removed by the destructor, so only one
     // FailingDisk should exist at a time.
-    explicit FailingDisk(int number)
+    explicit FailingDisk(int number, int spared = 0)
         : m_number(number)
+        , m_spared(spared)
     {
         KXStoreFiles::setProbe(this);
     }
     ~FailingDisk() override { KXStoreFiles::setProbe(nullptr); }
-    // Steps on index files fail with the given error number; every other step returns 0, so the
-    // store itself keeps working.
+    // Steps on index files fail with the given error number once the spared ones are used up; every
+    // other step returns 0, so the store itself keeps working.
     int begin(const KXStoreFiles::Step &step) override
     {
-        const bool isIndex = step.path.contains("-search-");
-        asked += isIndex;
-        return isIndex ? m_number : 0;
-    }
+        if (!step.path.contains("-search-"))
+            return 0;
+        return asked++ < m_spared ? 0 : m_number;
+    }
+    /// Whether any step was refused.
+    [[nodiscard]] bool hasFailed() const { return asked > m_spared; }
     void done(const KXStoreFiles::Step &) override { }
 
     // Atomic because the test waits on it while the index may be writing in the background.
@@ -87,6 +96,7 @@
 
 private:
     int m_number;
+    int m_spared; ///< steps on index files that go well before the others fail
 };
 
 }
@@ -227,10 +237,12 @@
     for (const int number : { ENOSPC, EROFS, EIO }) {
         const FailingDisk disk(number);
         EXPECT_FALSE(check());
-        EXPECT_FALSE(check([this] {
-            library.track(u"not kept"_s);
-            EXPECT_TRUE(library.context->save());
-        }));
+        EXPECT_FALSE(check(
+            [this] {
+                library.track(u"not kept"_s);
+                EXPECT_TRUE(library.context->save());
+            },
+            u"not kept"_s));
         EXPECT_FALSE(QFileInfo::exists(path()));
     }
     // What a killed process has left goes with the next one that writes.
@@ -256,6 +268,57 @@
     }
     ASSERT_TRUE(index.keep());
     EXPECT_NE(read(changesPath()), before);
+}
+
+TEST_F(SearchFiles, aDiskThatFillsUpWhileTheFileIsMade)
+{
+    const QString title = u"behind its back"_s;
+    EXPECT_FALSE(check());
+    // Each round spares one step more than the one before, until there is none left to fail.
+    bool hasFailed = true;
+    for (int spared = 0; hasFailed && spared < 100; ++spared) {
+        SCOPED_TRACE(spared);
+        // Saved without an index: the file of the last round is behind, and a new one is due.
+        library.track(title);
+        ASSERT_TRUE(library.context->save());
+        {
+            const FailingDisk disk(ENOSPC, spared);
+            EXPECT_FALSE(check({}, title));
+            hasFailed = disk.hasFailed();
+        }
+        EXPECT_TRUE(hasFailed || spared > 0);
+        // What is left may be of use or not, but must not lead to wrong results.
+        check({}, title);
+        EXPECT_TRUE(check({}, title));
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(SearchFiles, aDiskThatFillsUpWhileChangesAreKept)
+{
+    const QString title = u"half kept"_s;
+    EXPECT_FALSE(check());
+    bool hasFailed = true;
+    for (int spared = 0; hasFailed && spared < 100; ++spared) {
+        SCOPED_TRACE(spared);
+        {
+            const FailingDisk disk(ENOSPC, spared);
+            check(
+                [&] {
+                    library.track(title);
+                    EXPECT_TRUE(library.context->save());
+                },
+                title);
+            hasFailed = disk.hasFailed();
+        }
+        EXPECT_TRUE(hasFailed || spared > 0);
+        // Whether the change has reached the disk or not, the next start finds the track.
+        check({}, title);
+        EXPECT_TRUE(check({}, title));
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(SearchFiles, aStoreOfBeforeTheChangeNumberGetsOne)
